The flow layout ignores the vertical alignment set on its items. When a row mixes heights, for example a short label beside taller buttons, each item sits at the top of the row even if it was given `Qt::AlignVCenter` or `Qt::AlignBottom`, so the label looks out of line with its neighbours. Such items should be centred in their row, or sit at its bottom, as their alignment asks. Items without a vertical alignment must stay where they are now, and neither the wrapping nor the height reported for a width may change.

`doLayout` walks the items once and, when `apply` is true, calls `item->setGeometry` with a rect whose top is the row's `y` and whose height comes from the item's own `sizeHint`. The item's `alignment()` is not consulted there. The item cannot make up for it either, because a rect exactly as tall as its hint leaves no spare height to align in. A caller who sets `Qt::AlignVCenter` on a short item therefore gets the same placement as one who sets nothing.

The cause is the order of the work. `rowHeight` grows as the items go by, so at the moment an item is placed the loop knows only the height of that item and the items before it. A short label followed by a tall button is placed before the button has been measured. Vertical alignment needs the finished row height, so placement has to wait until the row is complete.

I will therefore collect each item of the current row together with the rect it gets today, and hand out the geometry when the row ends. A row ends in two places: where the next item wraps, and after the loop for the last row. Both need the same step, so it belongs in a small file-local function, `placeRow`, which takes the collected row and its height. It needs nothing from the class, so the class declaration can stay as it is.

One alternative is to give every item a rect as tall as the row and let the item align itself inside it. That would stretch items that have no alignment, because a widget item normally fills the rect it is given, and buttons or chips in existing rows could grow. Moving a rect of unchanged size avoids that. Another alternative is a layout-wide option for row alignment, but `QLayoutItem` already carries an alignment per item, and a mixed row may need different answers for a label and a button. Using the existing property also leaves the constructor calls in the hotspot dialog and the hotspots tab, both `FlowLayout(..., 8, 8)`, as they are.

Take a layout at the origin with zero margins, width 200 and spacing 8, holding a label with hint 40 by 16 and `Qt::AlignVCenter`, then a button with hint 60 by 30. Today the label gets y 0 and the button gets x 48, y 0. With the new placement the row height is 30, the label has 14 pixels of slack and moves to y 7, while the button stays at y 0. With `Qt::AlignBottom` the label goes to y 14. Without a vertical flag its offset is 0 and its rect is the one it gets now.

Measuring must not be affected. The row is collected only when `apply` is true, so in a measuring run `placeRow` receives an empty list and touches no item. The computation of `x`, `y` and `rowHeight` stays the same, and the offset never exceeds the slack, so an aligned item remains inside the row that was measured. In the example the reported height is 30 before and after. That matters because the hotspots tab uses `heightForWidth` on its cards, and those probably contain this layout.

A few edge cases follow from this. An item alone in its row has no slack and does not move, whatever its alignment. An odd slack rounds down, so 15 gives an offset of 7. `Qt::AlignBaseline` keeps the top position, since no baseline is known here. Items are still placed in insertion order, but an item now receives its geometry after the hints of the rest of its row have been read, which should be harmless for ordinary widgets.

A test should place mixed heights with centre, bottom and no alignment and check each y, with the short item first so that the late row height is exercised. It should also cover a second row, to pin that the first row's items are not placed again with the wrong height, and compare `heightForWidth` with and without alignment. It remains to be checked whether any present caller already sets a vertical alignment, since its items would now move.

@@ -2,8 +2,9 @@
  * Arranges layout items in rows that wrap at the available width. Items are kept in insertion
  * order in m_items, which the layout owns and deletes. doLayout is the one placement routine:
  * heightForWidth runs it only to measure, and setGeometry runs it to place, so the height reported
- * for a width matches the placement that follows. sizeHint assumes a single row, and minimumSize
- * only covers the largest item.
+ * for a width matches the placement that follows. Items shorter than their row sit at its top
+ * unless their alignment() asks for the centre or the bottom. sizeHint assumes a single row, and
+ * minimumSize only covers the largest item.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace kivra::ui {
+
+namespace {
+
+// An item of the current row, with the rect it takes at the top of that row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Sets the geometry of a finished row's items. Each keeps its size and only moves down within the
+// row: in a row 30 high, a centred item 16 high moves by 7 and a bottom-aligned one by 14.
+void placeRow(const QList<PlacedItem>& row, int rowHeight)
+{
+    for (const PlacedItem& placed : row) {
+        const int slack = rowHeight - placed.rect.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = slack;
+        else if (alignment & Qt::AlignVCenter)
+            offset = slack / 2;
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -91,6 +118,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Items wait here until their row's height is known. The list stays empty when only measuring.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,15 +131,19 @@
         // items 90 wide, the items land at 0 and 98; the third would end at 286, so it starts the
         // next row.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // y - rect.y() already includes the top margin. With no visible items, the result is the top
     // margin plus the bottom margin.
     return y + rowHeight - rect.y() + m.bottom();
